When reading an index page from the main file fails, the page stays cached although nothing valid was read into it. Later lookups of ids under it then find empty entries, so stored objects look as if they had no record, and a commit that touches the page could write the blanks over the stored one. A failed read of the root or of a lower index page should leave nothing cached, so that the next lookup reads the page again and reports the error again. Adding an index level while the old root is not in memory must also keep that root reachable.

Index pages are read in three situations: LoadRootIndex reads the root, LookupIndex reads the root when root_page_ is null, and LookupIndex reads a lower page when an entry has only an offset. In all three the new page is stored in its final place first, in root_page_ or entry->object, and ReadIndexPage runs afterwards. The comment in LoadRootIndex gives the motive: the page should already have an owner if ReadIndexPage raises. That does prevent a leak, but the owner it chooses is the live index.

ReadIndexPage raises kErrDBBadIndexPage for a bad page record, and a failing file read raises as well. The exception leaves the function, but the page remains where it was stored. Its entries are probably still in their constructed state, with a null object and offset 0, because the body is only taken over at the end of a successful read. Offset 0 in an index entry means that no record exists yet, so a damaged page turns into a page that claims its ids were never stored.

Take an entry with a null object and offset 8192, where the page at 8192 cannot be read. Under the present lines the first lookup raises, but entry->object now points at the blank child. A second lookup probably skips the read because the object is no longer null, walks into the blank page and answers an entry with offset 0, which callers treat as a missing object. If something then registers or deletes an object under that page, the page is marked modified and the commit probably rewrites it at 8192 with zeros for its other entries. With the new lines the first lookup raises and entry->object is still null, so the second lookup reads offset 8192 again. It either raises again or, if the fault was temporary, gets the real page.

The remedy is to give the page a temporary owner while it is being read. A small helper, LoadIndexPage, holds the new page in a std::unique_ptr, calls ReadIndexPage on it and returns it only when the read succeeds. LookupIndex releases the result into root_page_ or entry->object, and since the right-hand side raises before the assignment happens, neither place changes on failure. The helper can be a free function because MakeIndexPage and ReadIndexPage are both public, so the class declaration stays as it is.

I considered catching the exception at each site, deleting the page and clearing the pointer. That repeats the same cleanup three times and still exposes a half-read page for a moment. LoadRootIndex does not use the helper, because it closes the database when the allocation returns null, whereas MakeIndexPage only raises kErrNoMemory. I keep that branch and change only who owns the page during the read.

Leaving root_page_ null after a failure makes one neighbouring case matter more. AddIndexLevel links the old root into entry 0 only if root_page_ is not null, and then sets root_offset_ to 0. With root_page_ null and root_offset_ 64, entry 0 keeps offset 0 and the only reference to the old root is lost. LookupIndex already allows for a root that is not loaded, so AddIndexLevel should too.

I therefore copy both the pointer and the offset into entry 0 unconditionally. In the example entry 0 gets a null object and offset 64, which is the normal form of a page that has not been read yet. For an empty database both values are zero, which is what a new CQDBItem holds anyway. When the old root is loaded, entry 0 receives the same pointer and offset as before, so the test that compares the object in entry 0 with the old root still holds.

A test should damage the first word of a lower index page, look up an id under it twice and expect kErrDBBadIndexPage both times, where today the second lookup probably answers null. A second test should call AddIndexLevel with no root page loaded and a nonzero root offset, and check that entry 0 carries that offset. It still has to be checked that the open path tolerates a null root page after LoadRootIndex raises; closing the database should, since deleting a null page does nothing.

@@ -25,6 +25,16 @@
 // Bytes of a record read at once before its size is known: most records
 // and the stored trees' nodes (up to 50 entries) fit.
 constexpr UINT64 kFirstRead = 1024;
+
+// Reads the index page at `offset` of `file` into a new page. The page belongs to the unique_ptr
+// until the read has succeeded, so a page that cannot be read is freed when ReadIndexPage raises
+// and never becomes part of the index.
+std::unique_ptr<CQDBNode> LoadIndexPage(CQDatabase* database, CQFile* file,
+                                        DWORD offset) {
+  std::unique_ptr<CQDBNode> page(database->MakeIndexPage());
+  database->ReadIndexPage(page.get(), file, offset);
+  return page;
+}
 
 }  // namespace
 
@@ -201,14 +211,16 @@
 }
 
 void CQDatabase::LoadRootIndex() {
-  CQDBNode* root = new (std::nothrow) CQDBNode(this, index_unit_size_);
+  std::unique_ptr<CQDBNode> root(new (std::nothrow)
+                                     CQDBNode(this, index_unit_size_));
   if (root == nullptr) {
     Close(1);
     ThrowError(kErrNoMemory);
   }
-  // Stored before reading, so the page already has an owner if ReadIndexPage raises.
-  root_page_ = root;
-  ReadIndexPage(root_page_, &main_file_, root_offset_);
+  // Stored only after reading: if ReadIndexPage raises, a blank page must not stay behind as the
+  // root, where every id would look as if it had no record.
+  ReadIndexPage(root.get(), &main_file_, root_offset_);
+  root_page_ = root.release();
 }
 
 // Starts an empty database. The last id goes to 0 and a first index page is made before the
@@ -249,11 +261,12 @@
 // tree.
 void CQDatabase::AddIndexLevel() {
   CQDBNode* page = MakeIndexPage();
-  if (root_page_ != nullptr) {
-    CQDBItem* first = page->GetItem(0);
-    first->object = root_page_;
-    first->offset = root_offset_;
-  }
+  // The old root may be known by its offset alone, when it has not been read or could not be read;
+  // entry 0 then loads it on demand like any other page. Without an old root both values are zero,
+  // as in a new entry.
+  CQDBItem* first = page->GetItem(0);
+  first->object = root_page_;
+  first->offset = root_offset_;
   root_page_ = page;
   // Offset 0 means the new root has no place in the file yet; WriteIndexPages allocates one.
   root_offset_ = 0;
@@ -310,8 +323,8 @@
   if (id == 0 || id > last_id_) return nullptr;
   if (root_page_ == nullptr) {
     if (!IsOpen()) return nullptr;
-    root_page_ = MakeIndexPage();
-    ReadIndexPage(root_page_, file, root_offset_);
+    // Stays null if the read raises, so the next lookup tries again.
+    root_page_ = LoadIndexPage(this, file, root_offset_).release();
   }
   DWORD a = id - 1;
   CQDBNode* page = root_page_;
@@ -332,9 +345,8 @@
         if (entry->offset < kDBHeaderSize || entry->offset > file_length_) {
           RaiseWithMainPath(kErrDBBadOffset);
         }
-        CQDBNode* child = MakeIndexPage();
-        entry->object = child;
-        ReadIndexPage(child, file, entry->offset);
+        // As for the root: the entry keeps only its offset if the read raises.
+        entry->object = LoadIndexPage(this, file, entry->offset).release();
       } else {
         if (!create) return nullptr;
         CQDBNode* child = MakeIndexPage();
